The code that chooses a forest plot's axis range is hard to follow. It keeps six running bounds by hand, mixes rows that have an estimate with rows that only have a mark, and relies on placeholder zeros for an absent mark, pooled estimate or prediction. The drawing code also spells out the same test for finite interval ends in three slightly different ways. Please simplify this, so that the rule for each contributor to the axis can be read and changed in one place. Pictures of ordinary plots must stay exactly as they are.

The function `axis_for` decides which values the shared axis covers. At present it does this with six doubles: `low` and `high` for the interval limits, `lowest` and `highest` for the values of g, and `lowest_mark` and `highest_mark` for the marks of studies without an estimate. Each pair is updated with its own `std::min` and `std::max`, so the same idea, making a range hold one more thing, is written out five times in one function.

The reason for three pairs is the clamp in the middle. The interval limits may reach at most three median half-widths beyond the extreme g, and that can only be computed once all rows have been read. Marks must not be clamped, but they are gathered in the same loop, so they need a pair of their own that is merged afterwards. The third pair is therefore a consequence of doing two jobs in one pass, not of the rule itself.

The absent cases are also roundabout. A row without a mark is given the value 0 through `value_or(0)`, and a missing prediction or pooled estimate becomes `Interval{0, 0}`. Both are harmless because 0 is always within the range, but each needs a comment to say so. A plain condition on the optional states the same fact without an argument.

I want to treat a range as one value. `Interval` already holds exactly a `low` and a `high`, so a new type is unnecessary. A small function `widen` takes a range and another interval and moves each end outwards where needed. An overload for a single value covers g and the marks. With those two, every contributor to the axis becomes one call.

Then I separate the two jobs. `range_of_estimates` looks only at rows whose `known` is empty, collects their half-widths and returns the clamped range. `axis_for` starts from zero, widens by that result, and then by the marks, the prediction and the pooled interval. Because the clamp is finished before any mark is considered, marks can go straight into the final range and their separate accumulators disappear. A second pass over the rows is a negligible cost next to drawing them.

The treatment of values that are not finite needs care. The present loop over the prediction and the pooled interval tests each end separately, so an interval with a finite low and an infinite high still extends the low side. `widen` has to keep that, which is why it tests and moves each end by itself. It would be wrong to feed both ends through the single-value overload: a finite low above the current high would then raise the high side whenever the other end is infinite, which does not happen today.

For marks, the explicit `isfinite` test can go, because `widen` ignores a value that is not finite on both sides. For rows with an estimate, the test on `row.g` and `half` has to stay where it is. It rejects the whole row, including its contribution to the median, whereas `widen` alone would accept the finite end of a half-infinite interval. A finite `half` also implies that both limits are finite, so the calls after it behave like the plain minimum and maximum.

Take three studies with g of −0.5, 0.1 and 0.4 and intervals [−0.7, −0.3], [−0.2, 0.4] and [−4.6, 5.4], plus a study with `known` text and a mark at 1.6, without a pooled estimate or prediction. The half-widths are 0.2, 0.3 and 5.0, so the median is 0.3. Today `low` goes from −4.6 to −1.4 and `high` from 5.4 to 1.3, and the mark then raises `high` to 1.6. The margin is 0.12, and the axis runs from −1.52 to 1.72. In the new form `range_of_estimates` returns [−1.4, 1.3], the mark widens it to [−1.4, 1.6], and the axis is the same.

A second case is a single study with g of 0.2 and interval [0.1, 0.3], and a prediction from −0.3 to infinity. The estimates give [0, 0.3] in both forms. The prediction lowers the low end to −0.3 and leaves the high end at 0.3, so the axis runs from −0.324 to 0.324 before and after. The prediction line is left out when drawing, since the sum of its ends is not finite.

There is one subtle point about zero. If an interval were ever given with its ends swapped, its half-width would be negative and the clamp could move a bound past 0. Today the later merge with the mark bounds, which start at 0, repairs that. I keep this by starting `axis_for` from a range of [0, 0] and widening it by the estimates, instead of starting from the returned range directly. It also makes the presence of 0 obvious from the first line.

The finite test in the drawing code is the same kind of duplication. `draw_row` tests g and the sum of the interval's ends, the pooled line tests one sum of three numbers, and the prediction tests a sum of two. A helper `is_finite` for an interval gives all three the same form. I keep the sum inside it, so the results for rows and for the prediction are identical, including the case of opposite infinities, whose sum is not a number.

Only the pooled test changes its arithmetic, because g is now tested separately from the interval. The two forms can disagree only when adding numbers close to the largest double overflows in one grouping and not in the other. An effect size never comes near that, so I accept the difference in exchange for a condition that reads the same as the one in `draw_row`.

I considered moving `widen` into the header that declares `Interval`, where other plots might use it. That would enlarge a shared model header for the needs of one axis, so local functions are the better size. I also leave the median computation next to its only use, since its own function would remove no repetition. The comments need attention too: the example with −1.4 belongs with the clamp, while `axis_for` needs a description of everything that it holds.

The signature of `forest_plot` is untouched, and the effect summary, the region summary and the global verbs simply loop over the pictures it returns. Existing tests compare the bytes of the same plot drawn twice, which shows determinism but not equality with earlier output. A useful check is therefore to compare the pictures of some fixed plots before and after. Those plots should include a very wide interval, a mark outside all intervals, a half-infinite prediction, and rows that have no estimates at all.

@@ -30,6 +30,19 @@
 constexpr double known_left = plot_right + 12;
 constexpr int header_height = 24, title_height = 26, axis_height = 46, line_height = 20;
 
+/// Whether both ends are finite; their sum is not when one of them is not.
+bool is_finite(const Interval& interval) { return std::isfinite(interval.low + interval.high); }
+
+/// Makes the range hold the other one too. Each end counts by itself: one that is not finite leaves
+/// its side of the range as it is.
+void widen(Interval& range, const Interval& other) {
+  if (std::isfinite(other.low)) range.low = std::min(range.low, other.low);
+  if (std::isfinite(other.high)) range.high = std::max(range.high, other.high);
+}
+
+/// The same for a single value.
+void widen(Interval& range, double value) { widen(range, Interval{value, value}); }
+
 /// How large the rows are, and how many of them a picture has.
 struct Rows {
   int height;
@@ -47,51 +60,45 @@
 
 /// From the lowest to the highest interval, 0 included; intervals much wider than the others do not
 /// press the rest together.
-Axis axis_for(const ForestPlot& plot) {
-  // Rows with `known` text only add their marks. Other rows add their interval limits and g, but
-  // the axis reaches at most three median half-widths beyond the extreme g. For example, halves
-  // 0.2, 0.3 and 5.0 give a median of 0.3. With the lowest g at −0.5, low stops at −1.4 even if an
+Interval range_of_estimates(const ForestPlot& plot) {
+  // Rows with `known` text have no estimate. The others add their interval limits and g, but the
+  // range reaches at most three median half-widths beyond the extreme g. For example, halves 0.2,
+  // 0.3 and 5.0 give a median of 0.3. With the lowest g at −0.5, low stops at −1.4 even if an
   // interval reaches −10. With an even count, the element at size/2 is the upper of the two middle
   // values.
   std::vector<double> halves;
-  double low = 0, high = 0, lowest = 0, highest = 0, lowest_mark = 0, highest_mark = 0;
+  Interval limits{0, 0}, estimates{0, 0};
   for (const ForestRow& row : plot.rows) {
-    if (!row.known.empty()) {
-      const double mark = row.mark.value_or(0);
-      // A row without a mark counts as 0, which the range holds anyway; a non-finite mark is
-      // skipped.
-      if (!std::isfinite(mark)) continue;
-      lowest_mark = std::min(lowest_mark, mark);
-      highest_mark = std::max(highest_mark, mark);
-      continue;
-    }
+    if (!row.known.empty()) continue;
     const double half = (row.interval.high - row.interval.low) / 2;
     if (!std::isfinite(row.g) || !std::isfinite(half)) continue;
     halves.push_back(half);
-    low = std::min(low, row.interval.low);
-    high = std::max(high, row.interval.high);
-    lowest = std::min(lowest, row.g);
-    highest = std::max(highest, row.g);
-  }
-  if (!halves.empty()) {
-    const auto middle = halves.begin() + std::ptrdiff_t(halves.size() / 2);
-    std::nth_element(halves.begin(), middle, halves.end());
-    low = std::max(low, lowest - 3 * *middle);
-    high = std::min(high, highest + 3 * *middle);
-  }
-  low = std::min(low, lowest_mark);
-  high = std::max(high, highest_mark);
-  // A pooled estimate or prediction that is absent adds 0, which is already inside the range.
-  for (const auto& interval : {plot.prediction.value_or(Interval{0, 0}),
-                               plot.pooled ? plot.pooled_interval : Interval{0, 0}}) {
-    if (std::isfinite(interval.low)) low = std::min(low, interval.low);
-    if (std::isfinite(interval.high)) high = std::max(high, interval.high);
-  }
+    widen(limits, row.interval);
+    widen(estimates, row.g);
+  }
+  if (halves.empty()) return limits;
+  const auto middle = halves.begin() + std::ptrdiff_t(halves.size() / 2);
+  std::nth_element(halves.begin(), middle, halves.end());
+  const double reach = 3 * *middle;
+  return {std::max(limits.low, estimates.low - reach),
+          std::min(limits.high, estimates.high + reach)};
+}
+
+/// Holds 0, the range of the estimates, the marks of studies without one, the prediction interval
+/// and the pooled interval, with a margin at either end.
+Axis axis_for(const ForestPlot& plot) {
+  Interval range{0, 0};
+  widen(range, range_of_estimates(plot));
+  // Marks are never cut off as wide intervals are, so they come after the estimates.
+  for (const ForestRow& row : plot.rows)
+    if (!row.known.empty() && row.mark) widen(range, *row.mark);
+  if (plot.prediction) widen(range, *plot.prediction);
+  if (plot.pooled) widen(range, plot.pooled_interval);
   // A range of zero width, such as when every value is 0, becomes [0, 1]. The 4 % margin then
   // gives [−0.04, 1.04].
-  if (high <= low) high = low + 1;
-  const double space = 0.04 * (high - low);
-  return {low - space, high + space, plot_left, plot_right};
+  if (range.high <= range.low) range.high = range.low + 1;
+  const double space = 0.04 * (range.high - range.low);
+  return {range.low - space, range.high + space, plot_left, plot_right};
 }
 
 std::string interval_text(const Interval& interval) {
@@ -158,7 +165,7 @@
   cell(weight_right, decimal_text(row.weight, rows.weight_decimals));
   // The estimate text is written even when it is not finite; only the line and the square are left
   // out.
-  if (!std::isfinite(row.g) || !std::isfinite(row.interval.low + row.interval.high)) return;
+  if (!std::isfinite(row.g) || !is_finite(row.interval)) return;
   canvas.colour(data_colour);
   draw_interval(canvas, axis, row.interval, y);
   // The square's area is proportional to the weight, so its side grows with the root of the share.
@@ -193,7 +200,7 @@
                 {.size = 11, .colour = ink, .bold = true, .width = wide});
     canvas.text(estimate_right, y, estimate_text(*plot.pooled, plot.pooled_interval),
                 {.size = 11, .colour = ink, .align = Align::right, .bold = true});
-    if (std::isfinite(*plot.pooled + plot.pooled_interval.low + plot.pooled_interval.high))
+    if (std::isfinite(*plot.pooled) && is_finite(plot.pooled_interval))
       draw_diamond(canvas, axis, plot, y);
     // The prediction interval goes on the next line, or on y itself if there is no pooled
     // estimate.
@@ -204,7 +211,7 @@
     canvas.text(estimate_right, y, interval_text(*plot.prediction),
                 {.size = 11, .colour = ink, .align = Align::right});
     canvas.colour(pooled_colour);
-    if (std::isfinite(plot.prediction->low + plot.prediction->high)) {
+    if (is_finite(*plot.prediction)) {
       draw_interval(canvas, axis, *plot.prediction, y);
       // Short upright ticks mark the limits of the prediction interval that the axis shows.
       for (const double end : {plot.prediction->low, plot.prediction->high})
